When a report template is filled in, the row a code refers to is handed around as a table pointer and a separate row index, so text outside a rows block has to pass a null pointer and -1. Finding a table by name is written twice, and so is the rule that an unknown field gives an empty text. Both rules should exist once, and the current row should be a single thing that may be absent, so the lookup is easier to read and change safely. Rendered output must stay exactly the same.

The template code answers one question, namely what text a code such as {{qty}} or {{items.qty}} stands for, and it spreads the answer over several places. `codes` and `value` both take a `const TReportTable *current` and an `int row`, which only make sense together. Text with no current row is passed as `nullptr, -1`, and that pair is spelled out twice in `Render` and once more in `fields`. Nothing in the types says that -1 belongs with the null pointer.

The duplication inside `value` follows from this. The branch for a code without a dot checks `current`, calls `FieldIndex`, tests for a negative result and reads `current->rows[row].value(field)`. The branch for a dotted code does the same with another table and with an index `at`, which is either `row` or 0. The two final return statements express the same rule, so a future change to the treatment of unknown fields has to be made in both. The search for a table is also written twice: `Render` and `value` each lower the name, call `constFind` and compare with `cend()`.

I want the row to be one value. A small struct `TTableRow` holds the table and a pointer to the row's `QStringList`, and its `Text` method gives the text of a named field. With no table, `Text` returns an empty string, and the same holds for an unknown field. `QStringList::value` already returns an empty string past the end, so a row shorter than the field list needs no test of its own. A default-constructed `TTableRow` then means that there is no current row, and `codes` can take that as its default argument.

The smaller alternative is to keep the pointer and the index and just give them default values. That tidies the calls that pass `nullptr, -1`, but `value` keeps its two copies of the field rule and its index arithmetic. Pointing at the row itself removes the arithmetic: `rows` can loop over `table.rows` directly, and the dotted branch chooses between two rows rather than between two indices. I prefer that, because the choice of row is the only real decision in that branch.

The struct has to stand before `TTemplateRun` and not inside it. Its members have default initialisers, and a nested class of that kind cannot reliably be used as a `{}` default argument within the class that encloses it, since the initialisers are not yet available there. At namespace level the question does not arise. The anonymous namespace keeps the name private to this source file, so no header changes.

For the tables I add a private `findTable`, which lowers the name and returns a pointer, or null for an unknown table. Returning a pointer suits both users. `Render` can declare it in the condition of its `if`, so a block of an unknown table still disappears with its body. `value` needs a pointer anyway, because it compares addresses to decide whether a dotted code names the table of the current block. That comparison stays valid, since `rows` receives a reference to the element that `findTable` found in `m_tables`, and the map is only read during rendering.

Take `items` with the fields `name` and `qty` and the rows ("Bolt", "5") and ("Nut", "7"), and `order` with one row whose `number` is "17". The template is "{{#rows items}}{{qty}}/{{items.qty}}/{{order.number}};{{/rows}}". Today the first pass has `row` equal to 0 and gives "5/5/17;". The second has `row` equal to 1, so `at` is 1 for `items` and 0 for `order`, which gives "7/7/17;". With the new lines `{{items.qty}}` reuses `current` because the tables are the same, while `{{order.number}}` builds a row from `order`'s first one. The output is again "5/5/17;7/7/17;".

The empty cases deserve the same check. With the same tables, {{qty}} outside a block gives an empty text today because `current` is null, and afterwards because `TTableRow` has no table. {{order.nosuch}} gives an empty text today because `FieldIndex` returns -1, and `Text` keeps that test. A dotted code for a table without rows must still return before anything takes the first row, so the `rows.isEmpty()` check stays ahead of `rows.first()`. The test for `title` also stays first, so a field of that name remains hidden inside a rows block.

Callers notice nothing. `RenderReportTemplate` is called for a report's own template and by the tests, and its signature and results do not change. The pointers inside `TTableRow` live no longer than the rendering, and they refer to the tables that `TTemplateRun` already holds by reference, so there is no new lifetime demand. The comment about comparing addresses has to name `current.table`, because `current` itself is no longer a pointer.

A test should pin down the choice of row, which is the part most easily broken here. A rows block over two rows that mixes a plain code, a dotted code of the same table and a dotted code of another table covers it. An undotted code outside any block, an unknown field and a dotted code for a table without rows should each give an empty text. Mixed-case table names, once in a block's opening mark and once in a dotted code, check that both paths still lower the name.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// One row of a table, with the table whose fields name its values. Without a table it stands for
+// no current row, and every field is then empty. Both pointers refer to the caller's tables.
+struct TTableRow
+{
+    const TReportTable *table = nullptr;
+    const QStringList *values = nullptr;
+
+    // Empty for an unknown field too, and for a row shorter than the field list.
+    QString Text(const QString &field) const
+    {
+        const int index = table ? table->FieldIndex(field) : -1;
+        return index < 0 ? QString() : values->value(index);
+    }
+};
+
 // One rendering of one template. It keeps a reference to the tables, so they must outlive it; the
 // renderer below uses it as a temporary within a single expression.
 class TTemplateRun
@@ -130,10 +145,10 @@
         while (true) {
             const QRegularExpressionMatch open = block.match(text, pos);
             if (!open.hasMatch()) {
-                out += codes(text.mid(pos), nullptr, -1);
+                out += codes(text.mid(pos));
                 return out;
             }
-            out += codes(text.mid(pos, open.capturedStart() - pos), nullptr, -1);
+            out += codes(text.mid(pos, open.capturedStart() - pos));
             const QString kind = open.captured(1);
             const QString close = u"{{/"_s + kind + u"}}"_s;
             // Takes the first closing mark of the same kind, spelled exactly, without spaces.
@@ -142,20 +157,26 @@
                 throw Exception(u"В шаблоне печатной формы не закрыт блок «%1»."_s.arg(
                     open.captured(0)));
             const QString body = text.mid(open.capturedEnd(), end - open.capturedEnd());
-            const auto table = m_tables.constFind(open.captured(2).toLower());
             // A block of an unknown table disappears together with its body.
-            if (table != m_tables.cend())
+            if (const TReportTable *table = findTable(open.captured(2)))
                 out += kind == u"rows" ? rows(body, *table) : fields(body, *table);
             pos = end + close.size();
         }
     }
 
 private:
+    // Null for an unknown table. The keys are in lower case, so only the name is lowered.
+    const TReportTable *findTable(const QString &name) const
+    {
+        const auto table = m_tables.constFind(name.toLower());
+        return table == m_tables.cend() ? nullptr : &*table;
+    }
+
     QString rows(const QString &body, const TReportTable &table) const
     {
         QString out;
-        for (int row = 0; row < table.rows.size(); ++row)
-            out += codes(body, &table, row);
+        for (const QStringList &row : table.rows)
+            out += codes(body, {&table, &row});
         return out;
     }
 
@@ -173,7 +194,7 @@
             QString item = body;
             item.replace(u"{{name}}"_s, table.fields[i].toHtmlEscaped());
             item.replace(u"{{value}}"_s, row.value(i).toHtmlEscaped());
-            out += codes(item, nullptr, -1);
+            out += codes(item);
         }
         return out;
     }
@@ -181,31 +202,27 @@
     // Finds the raw text of a code; the caller formats and escapes it. "title" is tested first, so
     // it hides a field of that name inside a rows block. A code without a dot needs a current row
     // and is empty elsewhere.
-    QString value(const QString &code, const TReportTable *current, int row) const
+    QString value(const QString &code, const TTableRow &current) const
     {
         if (code == u"title")
             return m_title;
         const qsizetype dot = code.indexOf(u'.');
-        if (dot < 0) {
-            if (!current)
-                return {};
-            const int field = current->FieldIndex(code);
-            return field < 0 ? QString() : current->rows[row].value(field);
-        }
-        const auto table = m_tables.constFind(code.left(dot).toLower());
-        if (table == m_tables.cend() || table->rows.isEmpty())
+        if (dot < 0)
+            return current.Text(code);
+        const TReportTable *table = findTable(code.left(dot));
+        if (!table || table->rows.isEmpty())
             return {};
-        const int field = table->FieldIndex(code.mid(dot + 1));
         // Inside {{#rows items}}, {{items.qty}} follows the current row while {{order.number}}
-        // reads the first row of order. Comparing addresses works because current also points into
-        // m_tables.
-        const int at = current == &*table ? row : 0;
-        return field < 0 ? QString() : table->rows[at].value(field);
+        // reads the first row of order. Comparing addresses works because current.table also
+        // points into m_tables.
+        const TTableRow row =
+            table == current.table ? current : TTableRow{table, &table->rows.first()};
+        return row.Text(code.mid(dot + 1));
     }
 
     // Copies the text between codes as it is, since it is the template's own HTML, and escapes
     // only the values. Anything the pattern does not match, such as {{a b}}, stays in the output.
-    QString codes(const QString &text, const TReportTable *current, int row) const
+    QString codes(const QString &text, const TTableRow &current = {}) const
     {
         static const QRegularExpression code(
             u"\\{\\{([A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)?)(\\|date)?\\}\\}"_s);
@@ -216,7 +233,7 @@
             out += text.mid(pos, match.capturedStart() - pos);
             // This text hides the parameter until the end of the loop body; the line after the
             // loop copies the template's tail from the parameter again.
-            QString text = value(match.captured(1), current, row);
+            QString text = value(match.captured(1), current);
             if (match.capturedLength(3) > 0)
                 text = reportDateText(text);
             out += text.toHtmlEscaped();
